The inspect tests check the parts of a report mostly one number at a time. In most of them, a gap or an overlap between header, labels, footer and lost bytes would go unnoticed, and so would a command reported outside the part it is said to stand in. We want the tests to check that the parts account for the whole stream, for sound jobs and for broken ones that lose nothing or lose bytes from behind the header on. A job cut off partway, and jobs that `EncodeJob` makes with different options, should be covered too. The comment on the label behind the end of the job miscounts and needs correcting.

An inspect report says the same thing in several ways. It has a header span, a list of labels, a footer span, a span of lost bytes and a list of commands that each name a section. These have to agree with each other, and that agreement is what I want the tests to check directly.

The test with "goodbye" behind the job shows the gap well. It checks that the footer has 9 bytes, but it doesn't check where the footer starts. If the report gave offset 50 instead of 51, the length would still be 9 and the check would pass, although the footer would then overlap the last label and leave the final byte of the 60 unaccounted for.

I could write the missing offset into each test, but that spreads the same arithmetic over many places and still leaves the next test free to forget it. A helper that walks the report states the rule once. I call it `ExpectPartsFillTheStream`. It starts at byte 0, steps over the header, requires each label to start where the previous part ended, does the same for the footer or the lost bytes, and finally requires the position to equal `report.size`.

With the "goodbye" stream, the walk goes to 9 after the header, to 29 and 51 after the two labels, and to 60 after the footer, which is the size of the stream. With the imagined footer offset of 50, it fails at once, because 50 is not 51. The same walk also checks that labels are numbered from 1 and that each raster, with its data, lies inside its label and behind the between-labels bytes.

Commands need a second rule, because a part can be cut correctly while a command is filed under the wrong section. `ExpectCommandsLieInTheirParts` picks the span that the command's section and label number name and requires the command to lie inside it. It also requires each command to start where the one before ended, and the last one to end with the stream. That holds only for streams made of whole commands with all of them kept, so I don't use it on the stream that ends in plain text, and its comment says so.

For the broken streams I call the parts helper whenever the expected loss doesn't start at byte 0. Take a stream with one complete label and garbage behind it: the header covers 6 bytes, the label 20, and the loss starts at 26, so the walk is complete. When the loss starts at byte 0, what I haven't settled is whether a header that was read but never cut may still appear in the report. The existing offset and length checks on the lost span stay in force for those streams, and I don't want to invent a rule for the header there.

The table of broken streams picks particular faults, but truncation is the commonest way for a stream to break, and it can happen at any byte. `kSmallJob` is a good subject because its layout is spelled out in a comment: the header is 9 bytes, label 1 runs from 9 to 29, label 2 from 29 to 51, and the whole job is 53 bytes. The outcome of a cut therefore depends only on the range it falls in.

A cut after 1 to 10 bytes loses everything from byte 0, because no label index has begun in a recognizable way. A cut after 13 to 28 bytes leaves label 1 open, so the loss starts at 9. A cut after exactly 29 bytes loses nothing, but the footer is missing. A cut after 30 to 52 bytes loses label 2 from byte 29 on. A cut after 40 bytes, for example, must give one label and a lost span of 11 bytes at 29, and 9 plus 20 plus 11 is 40.

I leave out the cuts after 11 and 12 bytes, which fall inside the operand of the first ESC n. There the letter is known but the command is incomplete, so the loss could reasonably start at 0 or at 9, and the comments and checks I work from don't decide between them. The comment above the new test says this, so that nobody takes the hole in the ranges for an oversight. Each cut that is covered must give a single error, no footer, and a problem offset that is not past the end of the stream.

The other source of realistic streams is the encoder. Its documentation gives the order of the commands for each option, so the expected cut can be worked out without running it. The start, ESC L and ESC q make a header of 13 bytes, or 9 when the length is omitted. ESC E before ESC Q makes a footer of 4 bytes instead of 2. The letters that end the labels follow from `LabelEnd` and `finalFeed`.

I use two pictures of different heights, so that an announced length needs an ESC L of 4 bytes in front of the second label, while an open or omitted length needs none. The case without label ends omits the length on purpose. An ESC L between an unended label and the next ESC n raises a separate question about which label owns it, and that doesn't belong in this table.

The pictures have every raster byte set to AA. The encoder keeps a Q or an E away from a certain place behind each label, and how it does so is its own affair. With raster bytes that are neither letter, these tests don't depend on that. Widths of 16 and 24 dots keep the lines to whole bytes, and such regular data should shrink enough under LZ4 that both labels come out compressed. I check `IsSound` and not an empty problem list, because a note about an unusual option would be legitimate.

The test for a label behind the end of the job has a comment that says this label is still counted, making 2. But `kSmallJob` already has two labels of its own, so a count of 2 means the extra label is not counted. I correct the comment and let the parts helper confirm that the extra bytes still fall within the report. The opening comment of the tests also needs a word, because it says that streams are put together from byte constants, and the encoder now supplies a whole group of them.

None of the existing expectations changes. Beyond correcting comments, the work only adds checks, so a failure would point either to the inspector contradicting itself or to the encoder leaving its documented layout. The trace texts name the label, the command offset or the cut length, since a failure inside a shared helper or a loop would otherwise be hard to place.

@@ -2,8 +2,9 @@
  * Tests for InspectStream and the functions built on its report. The walk must cut a stream into
  * header, labels and footer, place each command in a section, describe rasters, and name where a
  * broken stream goes wrong and what part is lost. RasterOfLabel, WriteLabelPictures and the text
- * and JSON reports are then checked against the same reports. Streams are put together with Joined
- * from the byte constants below, so expected offsets follow by adding up their lengths.
+ * and JSON reports are then checked against the same reports. Most streams are put together with
+ * Joined from the byte constants below, so expected offsets follow by adding up their lengths; the
+ * others come from EncodeJob, whose layout for each option is known.
  */
 #include "apps/kpl/inspect.h"
 
@@ -57,6 +58,73 @@
 // Default options, under the name test, which the text report puts first.
 InspectReport Inspect(const Bytes& stream) {
   return InspectStream(stream, "test");
+}
+
+// The parts of a report must lie end to end: the header from byte 0, the labels numbered from 1,
+// then the footer or the lost bytes, up to the end of the stream. The rasters of a label must lie
+// inside it, behind its between-labels bytes.
+void ExpectPartsFillTheStream(const InspectReport& report) {
+  std::uint64_t next = 0;
+  if (report.header) {
+    EXPECT_EQ(report.header->offset, 0u);
+    next = report.header->length;
+  }
+  std::uint32_t number = 0;
+  for (const auto& label : report.labels) {
+    ++number;
+    SCOPED_TRACE("label " + std::to_string(number));
+    EXPECT_EQ(label.number, number);
+    EXPECT_EQ(label.offset, next);
+    EXPECT_LT(label.betweenLabelsBytes, label.length);
+    next = label.offset + label.length;
+    for (const auto& raster : label.rasters) {
+      EXPECT_GE(raster.offset, label.offset + label.betweenLabelsBytes);
+      EXPECT_LE(raster.dataOffset + raster.dataLength, next);
+    }
+  }
+  for (const auto& part : {report.footer, report.lost}) {
+    if (part) {
+      EXPECT_EQ(part->offset, next);
+      next = part->offset + part->length;
+    }
+  }
+  EXPECT_EQ(next, report.size);
+}
+
+// For streams of whole commands that are all kept: the commands must lie end to end, each inside
+// the part that its section and its label name.
+void ExpectCommandsLieInTheirParts(const InspectReport& report) {
+  std::uint64_t next = 0;
+  for (const auto& command : report.commands) {
+    SCOPED_TRACE("command at byte " + std::to_string(command.offset));
+    EXPECT_EQ(command.offset, next);
+    next = command.offset + command.length;
+    sc3xx::InspectedSpan part;
+    switch (command.section) {
+      case JobSection::kHeader:
+        part = report.header.value();
+        break;
+      case JobSection::kBetweenLabels: {
+        const auto& label = report.labels.at(command.label - 1);
+        part = {label.offset, label.betweenLabelsBytes};
+        break;
+      }
+      case JobSection::kLabel: {
+        const auto& label = report.labels.at(command.label - 1);
+        part = {label.offset + label.betweenLabelsBytes, label.length - label.betweenLabelsBytes};
+        break;
+      }
+      case JobSection::kFooter:
+        part = report.footer.value();
+        break;
+      case JobSection::kLost:
+        part = report.lost.value();
+        break;
+    }
+    EXPECT_GE(command.offset, part.offset);
+    EXPECT_LE(next, part.offset + part.length);
+  }
+  EXPECT_EQ(next, report.size);
 }
 
 // kSmallJob adds up to 6 + 3 + 4 + 14 + 2 + 4 + 4 + 14 + 2 = 53 bytes. The header is the start and
@@ -93,6 +161,8 @@
   ASSERT_TRUE(report.footer.has_value());
   EXPECT_EQ(report.footer->offset, 51u);
   EXPECT_EQ(report.footer->length, 2u);
+  ExpectPartsFillTheStream(report);
+  ExpectCommandsLieInTheirParts(report);
   EXPECT_FALSE(report.lost.has_value());
 }
 
@@ -167,6 +237,7 @@
   // The footer is ESC Q and the seven letters, 9 bytes; a note marks byte 53 where the text
   // begins, and the job stays sound.
   const auto report = Inspect(Joined({kSmallJob, Text("goodbye")}));
+  ExpectPartsFillTheStream(report);
   EXPECT_TRUE(report.IsSound());
   EXPECT_EQ(report.footer.value().length, 9u);
   ASSERT_THAT(report.problems, SizeIs(1));
@@ -175,8 +246,10 @@
 }
 
 TEST(InspectTest, WarnsOfALabelBehindTheEndOfTheJob) {
-  // The label after ESC Q is still counted, making 2, but only a warning is raised.
+  // kSmallJob has 2 labels of its own. The one after ESC Q is not counted with them, though its
+  // bytes still belong to a part of the report, and only a warning is raised.
   const auto report = Inspect(Joined({kSmallJob, kFirstIndex, kRaster, kFeed}));
+  ExpectPartsFillTheStream(report);
   EXPECT_THAT(report.labels, SizeIs(2));
   ASSERT_THAT(report.problems, SizeIs(1));
   EXPECT_EQ(report.problems[0].severity, Severity::kWarning);
@@ -223,6 +296,10 @@
   EXPECT_EQ(report.problems[0].offset, expected.offset);
   EXPECT_THAT(report.problems[0].what, HasSubstr(expected.what));
   ASSERT_EQ(report.lost.has_value(), expected.lost.has_value());
+  // Where the loss starts behind byte 0, or nothing is lost, the other parts must fill the rest.
+  if (expected.lost != 0u) {
+    ExpectPartsFillTheStream(report);
+  }
   if (expected.lost) {
     EXPECT_EQ(report.lost->offset, *expected.lost);
     EXPECT_EQ(report.lost->offset + report.lost->length, expected.stream.size());
@@ -285,6 +362,8 @@
   const auto report = Inspect(Joined({kStart, kLength, kFirstIndex, kRaster, kFeed, kEnd}));
   EXPECT_TRUE(report.IsSound());
   EXPECT_EQ(report.header.value().length, 10u);
+  ExpectPartsFillTheStream(report);
+  ExpectCommandsLieInTheirParts(report);
   EXPECT_EQ(report.labels.at(0).betweenLabelsBytes, 0u);
 }
 
@@ -295,6 +374,7 @@
   EXPECT_EQ(report.commands[3].section, JobSection::kLabel);
   EXPECT_EQ(report.commands[4].section, JobSection::kLost);
   EXPECT_EQ(report.commands[5].section, JobSection::kLost);
+  ExpectCommandsLieInTheirParts(report);
 }
 
 TEST(InspectTest, CountsMoreCommandsThanItKeeps) {
@@ -304,6 +384,42 @@
   EXPECT_EQ(report.commandCount, 9u);
   EXPECT_THAT(report.commands, SizeIs(4));
   EXPECT_THAT(sc3xx::ReportAsText(report, kSmallJob), HasSubstr("... and 5 commands more"));
+}
+
+// --- Jobs that are cut off
+
+// Lengths to which kSmallJob is cut, and what each of them leads to.
+struct CutRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t labels;                 // complete before the cut
+  std::optional<std::uint64_t> lost;  // from where on
+};
+
+// Without a label everything is lost; inside label 1 the loss starts at 9, inside label 2 at 29.
+// At 29 bytes both header and label 1 are whole, and only the footer is missing. Lengths 11 and 12
+// end inside the first ESC n, where it is left open whether the header is already cut.
+TEST(InspectTest, TellsWhatIsLostWhenAJobIsCutOff) {
+  const std::vector<CutRange> ranges = {{1, 10, 0, 0}, {13, 28, 0, 9}, {29, 29, 1, std::nullopt}, {30, 52, 1, 29}};
+  for (const auto& range : ranges) {
+    for (std::size_t length = range.first; length <= range.last; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const auto report = Inspect(Bytes(kSmallJob.data(), kSmallJob.data() + length));
+      EXPECT_THAT(report.labels, SizeIs(range.labels));
+      EXPECT_FALSE(report.footer.has_value());
+      ASSERT_THAT(report.problems, SizeIs(1));
+      EXPECT_EQ(report.problems[0].severity, Severity::kError);
+      EXPECT_LE(report.problems[0].offset, length);
+      ASSERT_EQ(report.lost.has_value(), range.lost.has_value());
+      if (range.lost) {
+        EXPECT_EQ(report.lost->offset, *range.lost);
+        EXPECT_EQ(report.lost->offset + report.lost->length, length);
+      }
+      if (range.lost != 0u) {
+        ExpectPartsFillTheStream(report);
+      }
+    }
+  }
 }
 
 // --- The ending letter that is looked for after the rest has moved down
@@ -370,6 +486,8 @@
   const auto report = Inspect(stream);
   EXPECT_THAT(report.problems, IsEmpty());
   EXPECT_EQ(sc3xx::RasterOfLabel(report.labels.at(0), stream).bytes, Hex("DE AD BE EF"));
+  ExpectPartsFillTheStream(report);
+  ExpectCommandsLieInTheirParts(report);
 }
 
 TEST(LabelRasterTest, JoinsRunsOfLines) {
@@ -452,6 +570,73 @@
   EXPECT_EQ(report.problems[0].severity, Severity::kWarning);
   EXPECT_THAT(report.problems[0].consequence, HasSubstr("2 bytes"));
 }
+
+// --- Jobs of the encoder
+
+// Options for a job of two labels, and the cut that the layout of such a job leads to.
+struct EncodedJob {
+  const char* name;
+  sc3xx::EncodeOptions options;
+  std::uint64_t headerLength;
+  bool openLength;
+  std::uint32_t betweenLabelsBytes;  // of the second label
+  std::uint8_t firstEnd;             // ending letter of the first label
+  std::uint8_t lastEnd;
+  std::uint64_t footerLength;
+};
+
+void PrintTo(const EncodedJob& job, std::ostream* out) {
+  *out << job.name;
+}
+
+class EncodedJobTest : public testing::TestWithParam<EncodedJob> {};
+
+// Every raster byte is AA: neither Q nor E, which the encoder has to keep away from some places.
+// The width must be a multiple of 8.
+sc3xx::Picture Striped(std::uint32_t width, std::uint32_t height) {
+  return {.width = width, .height = height, .raster = Bytes(std::size_t{width} / 8 * height, 0xAA)};
+}
+
+TEST_P(EncodedJobTest, IsCutAsItWasMade) {
+  const auto& expected = GetParam();
+  // Different heights, so that an announced length has to be told again before the second label.
+  const std::vector<sc3xx::Picture> pictures = {Striped(16, 20), Striped(24, 30)};
+  const auto report = Inspect(sc3xx::EncodeJob(pictures, expected.options));
+  EXPECT_TRUE(report.IsSound());
+  ExpectPartsFillTheStream(report);
+  ExpectCommandsLieInTheirParts(report);
+  EXPECT_EQ(report.header.value().length, expected.headerLength);
+  EXPECT_EQ(report.openLength, expected.openLength);
+  EXPECT_EQ(report.footer.value().length, expected.footerLength);
+  ASSERT_THAT(report.labels, SizeIs(pictures.size()));
+  for (std::size_t place = 0; place < pictures.size(); ++place) {
+    const auto& label = report.labels[place];
+    EXPECT_EQ(label.index, place + 1);
+    ASSERT_THAT(label.rasters, SizeIs(1));
+    EXPECT_EQ(label.rasters[0].dotsPerLine, pictures[place].width);
+    EXPECT_EQ(label.rasters[0].lineCount, pictures[place].height);
+    EXPECT_EQ(label.rasters[0].compressed, expected.options.compression == sc3xx::Compression::kLz4);
+  }
+  EXPECT_EQ(report.labels[1].betweenLabelsBytes, expected.betweenLabelsBytes);
+  EXPECT_EQ(report.labels[0].endLetter, expected.firstEnd);
+  EXPECT_EQ(report.labels[1].endLetter, expected.lastEnd);
+}
+
+// The header is ESC s, ESC L and ESC q, 6 + 4 + 3 bytes, or 9 without ESC L. The footer is ESC Q,
+// with ESC E before it for the final feed.
+INSTANTIATE_TEST_SUITE_P(
+    All, EncodedJobTest,
+    testing::Values(
+        EncodedJob{"Default", {}, 13, false, 4, 'G', 'G', 2},
+        EncodedJob{"Lz4", {.compression = sc3xx::Compression::kLz4}, 13, false, 4, 'G', 'G', 2},
+        EncodedJob{"Cut", {.labelEnd = sc3xx::LabelEnd::kCut}, 13, false, 4, 'p', 'p', 2},
+        EncodedJob{"OpenLength", {.labelLength = sc3xx::LabelLength::kOpen}, 13, true, 0, 'G', 'G', 2},
+        EncodedJob{"LengthOmitted", {.labelLength = sc3xx::LabelLength::kOmitted}, 9, false, 0, 'G', 'G', 2},
+        EncodedJob{"LabelsWithoutEnd",
+                   {.labelEnd = sc3xx::LabelEnd::kNone, .labelLength = sc3xx::LabelLength::kOmitted},
+                   9, false, 0, 'n', 'Q', 2},
+        EncodedJob{"FinalFeed", {.finalFeed = true}, 13, false, 4, 'G', 'E', 4}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // --- Pictures of labels
 
